The file search tests run with a support path that holds a single folder, although the host accepts a list of folders. A search that looked only in the first folder, or took the list in the wrong order, would still pass. Cover a support path with two folders. A file that only the second folder has must be found there, also once the drawing has its own folder. When both folders have the file, the one listed first must win. A folder left off the path must not be searched. Users rely on this order to override shared drawings.

The fixture assigns services_.supportPath one entry, the support folder under root_. The member is a vector of strings, and the header describes it as the folders searched after the drawing's own folder and the current folder. With one entry, "the support path" and "the first entry of the support path" mean the same thing to these tests. An implementation of findFile that read only the front of the vector, or walked it backwards, would give the same results.

I want a second folder in the fixture, called library, rather than a separate fixture for the multi-folder case. SetUp already creates folders and small files under root_, and TearDown probably removes that whole tree, so one more folder needs no extra cleanup. The assignment to supportPath then lists support first and library second. The first-listed folder stays the one the existing expectations point at.

The contents of library are chosen so that each file answers one question. stair.dxf and legend.txt exist only there, so finding them proves that the search goes past the first entry. door.dxf exists in both support and library, so it shows which entry wins. I leave window and notes out of library, because the existing table expects both in support, and a second copy would blur what those rows check.

Take the request stair.dwg. With the present fixture no such file is created, so the answer is eFileNotFound and found is empty, just as for missing.dwg. With the new fixture it resolves to library/stair.dxf. No stair.dwg is written anywhere, so this row also relies on the rule that a request for a DWG is answered with the DXF of the same name. The check on the drawing folder already depends on that rule, because SetUp puts a door.dxf there and no door.dwg. The request legend.txt covers a file that is not a drawing, and it comes back under its own name as library/legend.txt.

Once saveAs has given the drawing a file name, its own folder is searched first. The present test only asks for door.dwg there, which the drawing folder has. It never asks for something that folder lacks, so a search that stopped at the drawing folder would go unnoticed. I therefore ask for window.dwg and stair.dwg after that point. The first must still come from support and the second from library, which takes the search through the drawing folder and both support folders.

Order needs its own test, because one fixed list cannot show that the list decides. The same request, door.dwg, runs with three lists. With support before library the result is support/door.dxf, and with library before support it is library/door.dxf. With library alone it is again library/door.dxf. If the search used a fixed or sorted order, the first two cases could not both pass. The header does not spell out the order among the entries, but first listed, first searched is the usual meaning of a search path, and findFile probably walks the vector from the front.

The last check in that test sets the path back to support alone and asks for stair.dwg. It must answer eFileNotFound and leave found empty, even though found still holds the path from the previous request. This pins down that supportPath is consulted on each call and that no folder from an earlier list lingers. The existing missing.dwg row already expects an empty result after a successful search, so the expectation is not a new rule.

I considered only adding rows to the existing table, but its rows share one support path, so they cannot express a change of order. Giving every row its own folder list would burden the rows that do not care about it. A small table of folder lists in a separate test keeps both readable. Only the tests and their temporary files are involved, and the existing expectations keep their values.

@@ -336,6 +336,7 @@
     // The folder name carries the process id so that runs in parallel do not share files.
     root_ = std::filesystem::temp_directory_path() / ("qs_db_find_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "support");
+    std::filesystem::create_directories(root_ / "library");
     std::filesystem::create_directories(root_ / "drawing");
     // support holds door as both DXF and DWG, window only as DWG, and a text file. drawing holds
     // its own door.dxf to test the search order.
@@ -344,7 +345,12 @@
     std::ofstream(root_ / "support" / "window.dwg") << "";
     std::ofstream(root_ / "drawing" / "door.dxf") << "0\nEOF\n";
     std::ofstream(root_ / "support" / "notes.txt") << "x";
-    services_.supportPath = {(root_ / "support").string()};
+    // library comes second on the support path. It has a door.dxf too; stair and legend are only
+    // there.
+    std::ofstream(root_ / "library" / "door.dxf") << "0\nEOF\n";
+    std::ofstream(root_ / "library" / "stair.dxf") << "0\nEOF\n";
+    std::ofstream(root_ / "library" / "legend.txt") << "x";
+    services_.supportPath = {(root_ / "support").string(), (root_ / "library").string()};
   }
   void TearDown() override {
     // Resetting the read and write hooks keeps the lambdas installed by one test from reaching the
@@ -370,6 +376,9 @@
       {"door.dwg", Acad::eOk, root_ / "support" / "door.dxf"},
       {"window.dwg", Acad::eOk, root_ / "support" / "window.dwg"},
       {"notes.txt", Acad::eOk, root_ / "support" / "notes.txt"},
+      // Only the second folder of the support path has these two.
+      {"stair.dwg", Acad::eOk, root_ / "library" / "stair.dxf"},
+      {"legend.txt", Acad::eOk, root_ / "library" / "legend.txt"},
       {"missing.dwg", Acad::eFileNotFound, {}},
   };
   for (const Case& c : cases) {
@@ -394,6 +403,36 @@
   // Now the drawing's own folder is searched first, so door.dwg resolves to the copy there.
   EXPECT_EQ(services_.findFile(found, "door.dwg", &db), Acad::eOk);
   EXPECT_EQ(found, (root_ / "drawing" / "door.dxf").string());
+  // What the drawing's folder lacks still comes from the support path, from either folder.
+  EXPECT_EQ(services_.findFile(found, "window.dwg", &db), Acad::eOk);
+  EXPECT_EQ(found, (root_ / "support" / "window.dwg").string());
+  EXPECT_EQ(services_.findFile(found, "stair.dwg", &db), Acad::eOk);
+  EXPECT_EQ(found, (root_ / "library" / "stair.dxf").string());
+}
+
+// Both support folders have a door.dxf, so the order of the list alone decides which one is found.
+TEST_F(FileSearch, TheFirstSupportFolderWithTheFileWins) {
+  const std::string support = (root_ / "support").string();
+  const std::string library = (root_ / "library").string();
+  struct Case {
+    std::vector<std::string> folders;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {{support, library}, root_ / "support" / "door.dxf"},
+      {{library, support}, root_ / "library" / "door.dxf"},
+      {{library}, root_ / "library" / "door.dxf"},
+  };
+  std::string found;
+  for (const Case& c : cases) {
+    services_.supportPath = c.folders;
+    EXPECT_EQ(services_.findFile(found, "door.dwg", &db), Acad::eOk) << c.folders.front();
+    EXPECT_EQ(found, c.expected.string());
+  }
+  // A folder taken off the path is no longer searched.
+  services_.supportPath = {support};
+  EXPECT_EQ(services_.findFile(found, "stair.dwg", &db), Acad::eFileNotFound);
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST_F(FileSearch, ReadingGoesThroughTheInstalledReader) {
